When the user opens another movie or closes the present one, requests that the old movie made are still carried out. Deliver goes on serving its queued files and pages and keeps its unfinished network loads, so a new movie can be held up by a server whose answer nobody wants any more. Requests left over from before the last open or close should be given up when Deliver next runs, and the player told so, with no message for those that would have been granted. Refusals keep their messages. Network streams that the player has closed should end at that point too.

Deliver returns early only when both `waiting` and `net` are empty. Otherwise it swaps the queue into `loads` and serves it, and the loads already in `net` stay as they are. Nothing at this point asks whether the movie that made a request still exists. Serve has the same gap: once the policy has granted a URL, it either reads the file or starts the transfer on the client and moves the load to `net`.

The player already records what is needed to tell. `SPlayer::session` counts ControlOpen and ControlClose, and requests made before the last of them are nobody's. A request's `LoadInfo` carries the session in which it was made, and that is the notify data held by the load until its stream opens. The cause is simply that this number is never compared here.

The cost is mostly waiting. Deliver may wait up to `kPatience`, 5000 milliseconds, for one answer, and a leftover load has the same claim to that time as a wanted one. Suppose the old movie, in session 1, asked for a picture from a silent server, and the user then opens a local file, which makes the session 2. At present the next Deliver serves the file and then calls ServeNet with the picture's load still in `net`, so the call can go on waiting for it. With the change, the load's session 1 differs from the player's 2, so it is stopped and handed back through StreamFailed before the file is served, and `net` is empty when ServeNet is reached.

The test itself becomes a small local function that takes the notify data and the player's session. It must not dereference everything it gets: the notify data is null once a stream has opened, and `kNotForPlayer` is a marker, not a pointer to a `LoadInfo`. For both it answers false, so such loads are treated as they are today. I compare for inequality and not for "less than", because the session is an unsigned counter and inequality stays right if it ever wraps around.

Loads whose stream is open have no notify data left, so the session cannot identify them. Clearing the old movie probably closes its streams, and then `closed` is set on the load. The sweep therefore also takes closed loads. Their StreamInDestroy still comes from the event loop, as the player's contract for CloseStream demands; it only comes before the new queue is served instead of after. That the clearing of a movie really closes its streams still has to be checked in the player.

I put the sweep at the start of Deliver and not into the ControlOpen path or into Ask. Deliver is where the player expects its answers, whereas a request must never be answered inside the call that makes it. Entries are reset in place and erased after the loop, because a callback may reach Close, which probably walks `net`, while the sweep is running. Nothing is appended to `net` during the sweep, since only Serve does that.

Queued requests need their own check, because they are not in `net` yet. I place it in Serve after the refusals and before the file or the network is touched. A leftover request that Fault or the policy refuses still produces its line, exactly as now, and only one that would have been granted is dropped silently. The visible difference concerns files: if the user opens `a.swf` and then `b.swf` before Deliver runs, `a.swf` is no longer opened at all, so a complaint that it cannot be opened, which ServeFile probably makes, no longer appears. That suits a movie the user has already moved on from.

Giving up a load needs two endings: StreamInDestroy when its stream is open, StreamFailed with the notify data when it is not. Shutdown already makes that choice for `net`, while End handles only an open stream. I move the choice into End, so that the sweep, Serve and Shutdown share it. Existing callers of End should all have an open stream and so get the same StreamInDestroy. Clearing the notify data after StreamFailed matters because the player frees it there.

The alternative of only excluding leftover loads from the waiting time would be smaller, but their transfers would still run and their data would still be fetched for nobody. Ending them is simpler to reason about.

A test should leave a request unanswered, open a second movie and call Deliver, then check that the first request gets StreamFailed exactly once and that its server or file is not used. It should repeat this after ControlClose, and with a request still queued as well as one already under way. Another case should check that a request of the current session is answered as before, and that a closed network stream gets StreamInDestroy once.

@@ -1,10 +1,11 @@
 /*
  * Turns a movie's URL requests into player streams. Ask records each request and queues a Load in
- * waiting, unless it names a browser window; Deliver takes that queue and serves each: loads
- * refused by Fault or the AccessPolicy end with StreamFailed, files are read whole at once, and
- * network loads start on the HttpClient and move to net. ServeNet runs the client in short waits,
- * Advance pushes what has arrived, and FinishNet or Redirect decides the end. Open creates the
- * player's stream and tells the policy which movie now plays.
+ * waiting, unless it names a browser window; Deliver ends what is closed or left over from an
+ * earlier session, then takes that queue and serves each: loads refused by Fault or the
+ * AccessPolicy end with StreamFailed, files are read whole at once, and network loads start on the
+ * HttpClient and move to net. ServeNet runs the client in short waits, Advance pushes what has
+ * arrived, and FinishNet or Redirect decides the end. Open creates the player's stream and tells
+ * the policy which movie now plays.
  */
 #include "platform/headless/host_requests.h"
 
@@ -52,6 +53,16 @@
     if (window != nullptr || info == nullptr)
         return OrEmpty(window);
     return info->target != nullptr ? info->target : "_level" + std::to_string(info->layer);
+}
+
+// The request was made before the player's last ControlOpen or ControlClose: nobody wants the
+// answer. Without notify data, or with the mark of a stream that is not for the player, there is no
+// session to compare.
+bool IsNobodys(const void* notifyData, U32 session)
+{
+    if (notifyData == nullptr || notifyData == kNotForPlayer)
+        return false;
+    return static_cast<const LoadInfo*>(notifyData)->session != session;
 }
 
 size_t SizeOf(const HostRequest& r)
@@ -185,6 +196,17 @@
 {
     if (waiting.empty() && net.empty())
         return;
+    // What nobody wants any more goes first, so that a new movie need not wait for it. As in
+    // ServeNet, each load stays in its place until all have been looked at, since the player may
+    // call Close meanwhile.
+    for (LoadPtr& load : net) {
+        if (!load->closed && !IsNobodys(load->notifyData, player->session))
+            continue;
+        client.Stop(&load->http);
+        End(load.get());
+        load.reset();
+    }
+    net.erase(std::remove(net.begin(), net.end(), nullptr), net.end());
     std::vector<LoadPtr> loads;
     // Swapping empties waiting first, so loads added while these are served land in the fresh
     // vector.
@@ -199,13 +221,8 @@
     for (const LoadPtr& load : waiting)
         player->StreamFailed(load->notifyData);
     for (const LoadPtr& load : net) {
-        // Loads still under way are stopped; one whose stream is open is ended, the others are
-        // failed with their notifyData.
         client.Stop(&load->http);
-        if (load->open)
-            player->StreamInDestroy(&load->stream);
-        else
-            player->StreamFailed(load->notifyData);
+        End(load.get());
     }
     waiting.clear();
     net.clear();
@@ -241,6 +258,9 @@
         return Fail(load.get(), std::string("refused: ") + access.refusal);
     if (access.isFile && load->http.post)
         return Fail(load.get(), "refused: a file takes no data");
+    // Refusals are told in any case; what is granted to a movie that is gone is dropped silently.
+    if (IsNobodys(load->notifyData, player->session))
+        return End(load.get());
     if (access.isFile)
         return ServeFile(load.get(), access.path);
     client.Start(&load->http);
@@ -307,9 +327,16 @@
     return !load->closed;
 }
 
+// A load whose stream is open is ended by it; any other is failed with its notifyData, which the
+// player frees.
 void HostRequests::End(Load* load)
 {
-    player->StreamInDestroy(&load->stream);
+    if (load->open) {
+        player->StreamInDestroy(&load->stream);
+        return;
+    }
+    player->StreamFailed(load->notifyData);
+    load->notifyData = nullptr;
 }
 
 bool HostRequests::HasPatience() const
